The wave damping tests check the sea's steps and show that the swell repeats them on its own members, but they check no mode total while both sources contribute. A stage that let the swell overwrite what the sea had added, or took one source's mean forces for the other, could pass. We want coverage of sea alone, swell alone and both together, with different mean forces for the two. It should pin the surge, sway and yaw totals, the mean forces handed on, and the clearing of a switched-off source's members in every mode from surge to pitch.

The description at the top of the test file ends its list with the first pass of a tow and the swell taking the sea's steps. That last item compares two separate runs, one driven by the sea and one by the swell, with the same forces. It shows that the two paths agree, and its closing checks find GAMWV and VARWAV at 0 once only the swell acts. It says nothing about how the two contributions combine in one run.

The combination matters because the stage handles the sea first and the swell second, and both add to the same total in slot 10 of each mode record. If the swell step assigned the total instead of adding to it, each source would still look right alone. Suppose the sea gives ratios of 0.2 and 0.1 and the swell 0.1 and 0.05. The correct total is 1.45, but an assigning swell step would leave 1.15. The present checks would accept such a stage, while a check of the total against 1 plus all four ratios rejects it.

I prefer one table of three cases to a single test with both sources on. Sea alone, swell alone and both together differ only in two switches, so the same body can state the same rule for all of them: the total is 1 plus whatever the four damping slots hold. The two single-source cases also show that a source which is switched off contributes nothing, even though its mean forces are set in the record. A mistake in reading a switch then shows up under a case name that says which switch it is.

The mean forces must differ between the sea and the swell, otherwise a mix-up between SXWAV and SXSWL would be invisible. I make the swell's forces exactly half of the sea's, in the same direction. The fixture gives both sources the same spectrum and attack angle, so they share their group speeds, and the surge and sway damping ratios are linear in the mean force. With both acting, the swell's ratios in modes 1 and 2 must therefore be half the sea's. Halving is exact in binary floating point, so a relative tolerance of 1e-5 is ample.

The mean forces left in the work values can be stated directly. With the offset at 0.3 rad, the sea's drift of -30 and -10 gives FT1WVR = 30 cos 0.3 + 10 sin 0.3, about 31.6, and the swell's -15 and -5 gives FT1SWR of about 15.8. A source that is off must leave 0 in its own value. A swell step that read the sea's members would give 31.6 in FT1SWR and fail at once, whereas today, with equal forces in both runs, the same mistake could only show through the unset sea members.

Clearing needs some care, because a freshly reset record already holds zeros, so a check for 0 would prove little. The helper that sets the switches therefore writes 7 into the slots of whichever source is off, in modes 1 to 5, and the test expects 0 there afterwards. I do not put stale values into the slots of a source that is on. The stage probably leaves some roll and pitch members of a ship hull alone, and that is a separate question from this one.

The sum over the four damping slots gets a small helper and a named slot list beside the existing ones. I check totals only for modes 1 to 3, since roll and pitch probably take part only for a spar. The total is compared within 1e-5 because the stage may add the four ratios in another order than my loop, and float rounding would then differ in the last digits. The yaw ratio is left out of the halving check, because I would first have to confirm that its drag term is linear in the force.

The checks should hold with the stage as it stands, since its contract is to add each ratio to the mode's total and to treat the sea and then the swell once per pass. The description at the top of the file has to mention the combined case as well, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
 // environment routines (checked on their own); here: the force frames, the
 // sharing of the spectra between surge and sway, the damping ratios against
 // the deep-water group speed g / (2 w) at the spectral peak, the switches,
-// the first pass of a tow, and the swell taking the sea's steps.
+// the first pass of a tow, the swell taking the sea's steps, and the sea and
+// the swell acting together under their own switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
 constexpr int kSeaSlots[] = {6, 8, 17, 19};
 constexpr int kSwellSlots[] = {7, 9, 18, 20};
 constexpr int kAllSlots[] = {6, 7, 8, 9, 17, 18, 19, 20};
+constexpr int kDampingSlots[] = {6, 7, 8, 9};  // the ratios that add to the total
 
 float relative(float a, float b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-30f); }
 
@@ -133,6 +135,23 @@
     SetUp();
   }
   static float peak_group_speed() { return wavcom.G / (2.0f * kPeak); }
+  // Which of sea and swell act; the slots of one that is off get stale values.
+  static void switch_sources(bool sea, bool swell) {
+    tpcm.LRANDM = sea ? 1 : 0;
+    tpcm.LSWELL = swell ? 1 : 0;
+    for (int mode = 1; mode <= 5; ++mode) {
+      for (int k = 0; k < 4; ++k) {
+        if (!sea) equilb.mode_record(mode)(kSeaSlots[k]) = 7.0f;
+        if (!swell) equilb.mode_record(mode)(kSwellSlots[k]) = 7.0f;
+      }
+    }
+  }
+  // The sea's and the swell's damping ratios of one mode together.
+  static float damping_sum(int mode) {
+    float sum = 0.0f;
+    for (int s : kDampingSlots) sum += equilb.mode_record(mode)(s);
+    return sum;
+  }
   QdynamWork w;
   testing::ConsoleSession s_;
 };
@@ -302,6 +321,45 @@
   EXPECT_EQ(equilb.VARWAV(), 0.0f);
 }
 
+// Both mean forces are set in every case, the swell's half the sea's in the
+// same direction: with one spectrum its surge and sway ratios are half too.
+TEST_F(WaveDamping, SeaAndSwellAddToTheTotalsUnderTheirOwnSwitches) {
+  struct Case {
+    const char* what;
+    bool sea, swell;
+  };
+  const Case cases[] = {{"sea alone", true, false}, {"swell alone", false, true}, {"sea and swell", true, true}};
+  const float cs = std::cos(0.3f), sn = std::sin(0.3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    tpcm.v1.LSPM = 1;
+    switch_sources(c.sea, c.swell);
+    sea_forces(-30.0f, -10.0f, -8.0f, -2.0f);
+    swell_forces(-15.0f, -5.0f, -4.0f, -1.0f);
+    wave_damping_stage(w);
+    EXPECT_FLOAT_EQ(w.FT1WVR, c.sea ? 30.0f * cs + 10.0f * sn : 0.0f);
+    EXPECT_FLOAT_EQ(w.FT1SWR, c.swell ? 15.0f * cs + 5.0f * sn : 0.0f);
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_NEAR(equilb.mode_record(mode)(10), 1.0f + damping_sum(mode), 1e-5f) << mode;
+    }
+    for (int mode = 1; mode <= 5; ++mode) {
+      for (int k = 0; k < 4; ++k) {
+        if (!c.sea) EXPECT_EQ(equilb.mode_record(mode)(kSeaSlots[k]), 0.0f) << mode << " " << k;
+        if (!c.swell) EXPECT_EQ(equilb.mode_record(mode)(kSwellSlots[k]), 0.0f) << mode << " " << k;
+      }
+    }
+    if (!c.sea || !c.swell) continue;
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int k = 0; k < 2; ++k) {  // drift, then drag damping
+        const float sea = equilb.mode_record(mode)(kSeaSlots[k]);
+        EXPECT_GT(sea, 0.0f) << mode << " " << k;
+        EXPECT_LT(relative(equilb.mode_record(mode)(kSwellSlots[k]), 0.5f * sea), 1e-5f) << mode << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(WaveDamping, FirstPassOfATowTreatsSurgeOnly) {
   tpcm.LRANDM = 1;
   w.DOANGL = false;
